When the factory allocation test finds a leak, it reports the number of the allocation that was made to fail, whether an object was built and how many allocations were left over. It does not say which ones. Whoever gets the failure must find the leaked block by hand, although the test program sees every allocation that passes through its own heap functions. A leak report should also list the blocks the attempt left behind, each with its requested size and its position in the factory call, or a mark that it belongs to the settings store. The existing checks must stay as strict as they are.

The test program replaces the global allocation functions and keeps two numbers, `liveAllocations` and `failCountdown`. `Allocate` raises the first when `HeapAlloc` succeeds and `Release` lowers it, and `BuildFailingAt` returns the difference over one attempt as `leaked`. That is enough to detect a leak, but the identity of the block is lost at once. The pointer and the size pass through `Allocate`, and neither is kept.

Take a leak in which the seventh allocation fails and the fifth, a block of 24 bytes, is never released. The check on `a.leaked` fails with the value 1 and the text "allocation 7, no object". The 7 is the allocation that was refused, not the one that leaked, so a reader can easily start at the wrong place. With the block remembered, the same text continues with "; left: allocation 5 (24 bytes)". That number uses the same counting as `n`, so it leads straight to the allocation whose owner is missing.

I therefore keep a small table of the blocks an attempt has allocated and not yet released. Each entry holds the pointer, the requested size and a number. `callNumber` goes up on each allocation from the moment the factory call begins, and it goes up before the `failCountdown` test, so the refused allocation takes a number too. Without that order, every block allocated after the refused one would be one lower than the matching `n`.

The settings store needs separate treatment, because it is created before `failCountdown` is set and so has no position in the factory call. Those blocks are still part of what must not leak, since `before` is read ahead of the store's construction. I give them the number 0 and print them as "store". An `AttemptPhase` value tells the two stretches apart and also switches the recording off between attempts. Allocations made by `camera->Destroy()` continue the numbering of the factory call, which is acceptable because they can only have numbers above those of the factory.

The table has to be a plain fixed array. It is written from inside `operator new`, so a `std::vector` or a `std::map` there would call back into `Allocate`, change `liveAllocations` and use up the countdown. A static array with constant initialisation is also ready for any allocation made before `main`. I choose 4096 entries, which is probably far more than one camera object holds at once. If an attempt goes beyond that, the extra block is still counted by `liveAllocations` and still fails the check; it is only missing from the list.

The other obvious design is a header in front of each block, which would make removal immediate. I decide against it because it changes the address that callers receive and makes `Release` depend on every pointer having come from `Allocate`. With a side table, the `HeapAlloc` and `HeapFree` calls keep their present arguments, and an unknown pointer is simply not found. The price is a linear search on release while an attempt is running. The search starts at the last entry, and a released entry is overwritten by the last one, so the table holds live blocks only and stays short. The overwriting means the list need not be in allocation order, which does no harm because each entry carries its number.

The text is built by `LeftBlocks`, which uses `std::ostringstream` and therefore allocates. For that reason `BuildFailingAt` sets the phase to `Outside` before it returns, and the table stays as the attempt left it until the next attempt clears it. gtest evaluates the streamed message only when the check fails, so a passing leak check never builds the text. The attempt's `leaked` value is already computed by then, so the report cannot influence the result it describes.

The comparison itself stays on `leaked`. Besides a full table, the table and the counter can disagree in one case: a block from before the attempt that is released during it lowers the counter, but it was never in the table. Replacing the check with an empty-table condition would be a different rule, and I have not established that the program satisfies it. The table therefore only explains a failure and never decides one. The same list is useful on the `ASSERT_EQ` for the attempt with no refused allocation, where today a failure shows just the two values.

The code relies on the existing statement that the test runs on one thread. The two counters already depend on it, and the table depends on it more strongly, because a concurrent release could disturb an entry that is being moved. I add no lock, since the assumption is already stated next to `liveAllocations` and a lock would suggest that the counting supports several threads.

Because the report matters only when something is broken, a mistake in it would stay hidden for as long as the factory is correct. A separate test should pin it down without a camera. It allocates 8 and then 24 bytes in the factory phase, releases the first and expects exactly "left: allocation 2 (24 bytes)". That covers the numbering, the removal with the last entry moved into the gap, and the printed size. It calls `operator new` directly rather than writing a new-expression, because the compiler may omit a new-expression whose result is unused.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "core/BaseImpl.h"
 #include "core/ModelRegistry.h"
@@ -17,16 +19,47 @@
 long liveAllocations = 0;  // the test runs on one thread
 long failCountdown = 0;    // 0: nothing fails; n: the nth allocation from now fails
 
+// The blocks an attempt has allocated and not yet released, to name a leak.
+// A plain array: it is written inside operator new. A block that finds it
+// full is counted but not named.
+struct LiveBlock {
+  void* p;
+  size_t size;
+  long number;  // position since the factory call began; 0: the settings store's
+};
+enum class AttemptPhase { Outside, Store, Factory };
+
+constexpr long MAX_BLOCKS = 4096;
+LiveBlock blocks[MAX_BLOCKS];
+long blockCount = 0;
+long callNumber = 0;  // allocations since the factory call began, the failed one included
+AttemptPhase phase = AttemptPhase::Outside;
+
 void* Allocate(size_t size) {
+  if (phase == AttemptPhase::Factory) ++callNumber;
   if (failCountdown > 0 && --failCountdown == 0) return nullptr;
   void* p = HeapAlloc(GetProcessHeap(), 0, size ? size : 1);
-  if (p) ++liveAllocations;
+  if (!p) return nullptr;
+  ++liveAllocations;
+  if (phase != AttemptPhase::Outside && blockCount < MAX_BLOCKS) {
+    blocks[blockCount++] = {p, size, callNumber};
+  }
   return p;
+}
+
+// Takes the block out of the table; the last entry fills its place.
+void Forget(void* p) {
+  for (long i = blockCount; i-- > 0;) {
+    if (blocks[i].p != p) continue;
+    blocks[i] = blocks[--blockCount];
+    return;
+  }
 }
 
 void Release(void* p) {
   if (!p) return;
   --liveAllocations;
+  if (phase != AttemptPhase::Outside) Forget(p);
   HeapFree(GetProcessHeap(), 0, p);
 }
 
@@ -59,26 +92,59 @@
 Attempt BuildFailingAt(long n) {
   const ModelRegistryEntry& e = ModelSlot(0);
   const long before = liveAllocations;
+  blockCount = 0;
+  callNumber = 0;
+  phase = AttemptPhase::Store;
   auto* store = new Implcfg(e.descriptor->name, L"wb=temptint;ae=true;eeprom=0");
+  phase = AttemptPhase::Factory;
   failCountdown = n;
   BaseImpl* camera = e.factory(L"0-3723", store, e.descriptor);
   const bool failed = n > 0 && failCountdown == 0;
   failCountdown = 0;
   if (camera) camera->Destroy();
+  phase = AttemptPhase::Outside;
   return {camera != nullptr, failed, liveAllocations - before};
+}
+
+// The blocks the last attempt left, in no fixed order.
+std::string LeftBlocks() {
+  std::ostringstream text;
+  text << "left:";
+  for (long i = 0; i < blockCount; ++i) {
+    if (blocks[i].number) {
+      text << " allocation " << blocks[i].number;
+    } else {
+      text << " store";
+    }
+    text << " (" << blocks[i].size << " bytes)";
+  }
+  return text.str();
+}
+
+TEST(FactoryAllocation, ReportNamesTheBlockLeft) {
+  blockCount = 0;
+  callNumber = 0;
+  phase = AttemptPhase::Factory;
+  void* released = operator new(8);
+  void* left = operator new(24);
+  operator delete(released);
+  phase = AttemptPhase::Outside;
+  EXPECT_EQ(LeftBlocks(), "left: allocation 2 (24 bytes)");
+  operator delete(left);
 }
 
 TEST(FactoryAllocation, EveryFailedAllocationLeavesNothingBehind) {
   ASSERT_NE(ModelSlot(0).factory, nullptr);
   // First use fills what lives for the process.
   ASSERT_TRUE(BuildFailingAt(0).built);
-  ASSERT_EQ(BuildFailingAt(0).leaked, 0);
+  ASSERT_EQ(BuildFailingAt(0).leaked, 0) << LeftBlocks();
 
   long refused = 0;
   for (long n = 1;; ++n) {
     const Attempt a = BuildFailingAt(n);
     if (!a.failed) break;
-    EXPECT_EQ(a.leaked, 0) << "allocation " << n << (a.built ? ", object built" : ", no object");
+    EXPECT_EQ(a.leaked, 0) << "allocation " << n << (a.built ? ", object built" : ", no object")
+                           << "; " << LeftBlocks();
     refused += !a.built;
     ASSERT_LT(n, 100000);
   }
